When a caption grows downwards during fitting, only the controls directly beneath it move. A text field beside one of those controls stays where it was, so a label can end up a line below the field it names. Columns already move as one when controls are pushed to the right, but rows have no such treatment.

Controls in the same container whose tops the design set level, or within half a design line of each other, should move down together by the largest shift among them. They should keep their small offsets, including when a frame's title pushes them down. Columns should behave as they do now.

`Push` works on one axis at a time. It sorts the controls by their design position and gives each one the largest shift plus growth of the controls before it that overlap it sideways. After that, the across pass does something extra: when a run of controls with the same left edge ends, all of them take the largest shift in the run. The down pass never gets that far, because `if (!across) continue;` skips the rest of the loop body. A control therefore moves down only if something above it, within its own horizontal span, moved or grew.

That is wrong for the most ordinary form layout, a label with a field to its right. Take 96 DPI, where a pixel is 15 twips. A wrapping label sits at x 8, y 8, is 100 wide and 26 high, and needs 13 more pixels of height. Below it is a second label at x 8, y 42, also 100 wide, and beside that label is a field at x 116, y 40. The second label overlaps the grown one sideways, so it gets a `dy` of 13 and lands at 55. The field starts to the right of the grown label's span, so its `dy` is 0 and it stays at 40. The label now names empty space below its field.

The remedy is already in the function, but only for one axis. I let the equalising step run for both passes, with a pointer to member choosing `dx` or `dy`. A separate row pass after `Push` would be worse. The controls further down take their shifts from `o.dy` as the loop proceeds, so a row has to be settled before anything beneath it is computed. Otherwise a field moved late could land on the control below it.

Requiring exactly equal tops would miss many real rows. A label is often set slightly lower than the field beside it so that the two texts line up, as in the example, where the tops are 42 and 40. So a row needs some tolerance. I take half of `kDesignLineHeight`, which is 97 twips in integer arithmetic, or 6 pixels at 96 DPI. That covers such offsets and still keeps successive lines of text apart, since those are at least a full design line of 195 twips from each other. It is expressed in twips and converted with `ToPixelsY`, because it describes the design and not the platform's font.

For columns the tolerance has to be 0. With the controls sorted by their start, a difference of at most 0 from the first control of the run means the same left edge, which is exactly the present test. Columns therefore group as before and take the same `most`. I measure the distance from the first control of the run and not from the previous one, so that a staircase of controls a few pixels apart cannot chain into one tall row.

With this in place the example comes out right. The sorted order is the grown label at 8, the field at 40 and the second label at 42. The field starts a new run because 40 is 32 pixels beyond 8, and the second label joins it because it is only 2 pixels further down. The label's shift of 13 is the largest in the run, so the field moves to 53 and the label to 55. The 2-pixel offset survives, and anything below either of them sees the settled shift.

Frames change in one detail. Before `Push`, each control in a titled frame gets a `dy` that is at least `top - item.was.top()`. Suppose the contents begin at 20, with a field at 6 and its label at 8. The initial shifts are 14 and 12, so both controls land at 20 today and the offset is lost. With the row equalised both move by 14, to 20 and 22. Taking the largest shift can only move a control further from the title, so nothing ends up on it. The comment there should say that `Push` evens out such rows.

There is a cost. A button standing apart on the right, but level with a row that moves, now moves with that row, and the gap to a button above it can widen. Columns already accept the same trade-off on the other axis, and a split label and field is the worse result. A control only a few pixels high that both grows and has another control just beneath it could share a row with that control, but a control with a caption is hardly ever designed that low.

When nothing grows and no title pushes the contents down, every shift is 0 and so is `most`, so a form that fits keeps its design. `FitCaptions` is called for forms that do not lay themselves out, and its signature does not change.

A test should place a growing label above a label and field pair with slightly different tops, then check that both move by the same amount. It should also check that a control more than half a design line away from the row and clear of the grown label does not move. A framed pair with offset tops should keep its offset, and a second fit should leave every geometry as the first one did.

@@ -22,6 +22,11 @@
 
 // The height of a line of the font the forms were designed in, in twips.
 constexpr int kDesignLineHeight = 195;
+
+// Controls whose tops the design set at most this far apart, in twips, stand
+// in one row: a label is often set a little lower than the field beside it,
+// so that their texts are level.
+constexpr int kRowSlack = kDesignLineHeight / 2;
 
 // Pixels a control lacks for its caption (never negative).
 struct Growth {
@@ -180,8 +185,10 @@
 
 // Each control moves by as much as the controls before it (to its left, or
 // above it) moved and grew: the design's gaps stay. Controls the design
-// lined up at one left edge (a column of lists beside their labels) move
-// by as much as the one that moves most, so the column stays one.
+// lined up move by as much as the one that moves most, so that they stay
+// lined up: across, a column at one left edge (lists beside their labels);
+// down, a row (a label and its field), whose tops may lie kRowSlack apart
+// and keep that offset.
 void Push(std::vector<Placed>& items, bool across) {
     const auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
     const auto end = [across](const QRect& r) {
@@ -196,11 +203,20 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return start(items[a].was) < start(items[b].was);
     });
+    int Placed::*const moved = across ? &Placed::dx : &Placed::dy;
+    // Whether the control at `b` in the order still belongs to the column or
+    // row that begins at `a`.
+    const int slack = across ? 0 : ToPixelsY(kRowSlack);
+    const auto sameLine = [&](std::size_t a, std::size_t b) {
+        return start(items[order[b]].was) - start(items[order[a]].was) <= slack;
+    };
+    std::size_t first = 0; // Where the column or row at hand begins.
     for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!sameLine(first, i)) first = i;
         Placed& s = items[order[i]];
         int sFrom = 0, sTo = 0;
         side(s.was, sFrom, sTo);
-        int& shift = across ? s.dx : s.dy;
+        int& shift = s.*moved;
         for (std::size_t j = 0; j < i; ++j) {
             const Placed& o = items[order[j]];
             if (o.was.isEmpty() || end(o.was) > start(s.was)) continue;
@@ -209,19 +225,14 @@
             if (!Overlap(sFrom, sTo, oFrom, oTo)) continue;
             shift = std::max(shift, (across ? o.dx + o.grow.width : o.dy + o.grow.height));
         }
-        if (!across) continue;
-        // The column ends here: all of it takes the largest shift.
-        const bool columnEnds =
-            i + 1 == order.size() || start(items[order[i + 1]].was) != start(s.was);
-        if (!columnEnds) continue;
-        std::size_t first = i;
-        while (first > 0 && start(items[order[first - 1]].was) == start(s.was))
-            --first;
+        if (i + 1 < order.size() && sameLine(first, i + 1)) continue;
+        // The column or row ends here: all of it takes the largest shift,
+        // before anything beyond it is placed.
         int most = 0;
         for (std::size_t k = first; k <= i; ++k)
-            most = std::max(most, items[order[k]].dx);
+            most = std::max(most, items[order[k]].*moved);
         for (std::size_t k = first; k <= i; ++k)
-            items[order[k]].dx = most;
+            items[order[k]].*moved = most;
     }
 }
 
@@ -251,7 +262,8 @@
         frame && !frame->title().isEmpty()) {
         // The design gave the title one line of its font; the contents move
         // down by as much as the platform's title takes more, and none
-        // stays on the title.
+        // stays on the title. Where that moves the controls of one row
+        // unevenly, Push evens them out.
         const int top = ContentsTop(frame);
         const int lower = top - ToPixelsY(kDesignLineHeight);
         for (Placed& item : items)
